When neither a face the window asks for nor any of its substitutes is installed, the choice falls to the Windows font mapper, which gets a name it cannot find and no hint of what the face looks like. A label meant for a serif face such as Palatino Linotype can then appear in a sans-serif one. Please have Windows told whether Tahoma, Arial and Palatino Linotype have serifs, so that its own choice keeps their character. The measures used for layout must come from the face that is drawn. Faces outside these three should be requested as they are today.

`faceToUse` tries the requested face, then each substitute, and when none of them is installed it returns the requested name anyway and leaves the rest to the system's font mapper. That last step is reasonable, because something has to be drawn. The weakness is in what the mapper is given. `makeFont` always passes `DEFAULT_PITCH | FF_DONTCARE`, so once the name fails to match, nothing in the request says whether the face has serifs. The mapper falls back on a default, which is probably a sans-serif face.

`CreateFontW` has a parameter for exactly this case. The family bits of the pitch-and-family argument describe the general look of a font and are meant for when the exact typeface is not available. `FF_ROMAN` stands for proportional faces with serifs, and `FF_SWISS` for proportional faces without them. The program's substitution table covers three faces: Tahoma and Arial, which are sans-serif, and Palatino Linotype, which has serifs. A small table from these names to a family is therefore enough.

I considered extending `faceToUse` with more names to try, such as a common serif face as a last resort for Palatino Linotype. That only moves the problem along, since the extra name may be missing too, and it mixes a Windows-only fallback with substitutes that are shared between platforms. The family hint still works when every name fails. I also keep the table next to `makeFont` and not beside the shared substitutes, because the `FF_` constants are Windows terms.

The hint has to reach two calls. `get` makes the font that is drawn, but `measure` makes a second one, `design`, at the face's em size, and takes the advances from it. If only the first call carried the family, the mapper could pick a serif face for drawing and a sans-serif one for measuring, and text would be laid out with widths that belong to another font. `measure` therefore takes the family as a parameter and passes it to `makeFont` together with the same `face`.

Take `get("Palatino Linotype", 12, false)` at 96 dots per inch, on a system with neither that face nor its substitutes. The font is requested at 16 pixels under the name Palatino Linotype. Under the present lines the pitch-and-family value is 0, because `DEFAULT_PITCH` and `FF_DONTCARE` are both zero. Under the new lines it is 0x10, which is `FF_ROMAN`, and the font made at em size carries the same value. For Tahoma at 9.75 points, which is 13 pixels, the value goes from 0 to 0x20, which is `FF_SWISS`.

The family is looked up from the face the caller asked for and not from the name in `use`. A substitute is chosen to resemble the requested face, so the hint suits it as well, and one lookup serves both outcomes. When the requested face or a substitute is installed, the name should still decide, because the mapper gives a matching face name more weight than a matching family. A face that is not in the table gets `FF_DONTCARE`, so its request is the same as it is now. The comparison is exact, so a different spelling of a known face also falls into that group.

The list of fonts already made needs no new key. `get` finds an earlier entry by face, points and weight, and the family follows from the face alone, so two requests that match on those three always agree on the family too. `get` keeps its signature, so the window code that asks for fonts does not have to change.

A test should not depend on which fonts a machine has. It can call `GetObjectW` on the `font` of the returned `Typeface` and read `lfPitchAndFamily`, which reports what was requested and not what the mapper picked. I would expect 0x10 for Palatino Linotype, 0x20 for Tahoma and Arial, and 0 for an unlisted name. Which face the mapper then picks, and that it is the same at both sizes, still has to be checked on a system without these fonts.

@@ -48,7 +48,7 @@
     for (std::string_view substitute : substitutesFor(face))
         if (std::wstring stand = toWide(substitute); systemHas(stand))
             return stand;
-    return own; // the system's own font mapper picks the nearest
+    return own; // the system's own font mapper picks the nearest, going by the look of the face
 }
 
 double Typeface::width(std::string_view latin1) const
@@ -61,18 +61,45 @@
 
 namespace {
 
-HFONT makeFont(int pixels, bool bold, const std::wstring& face)
+// What a face looks like, in the broad terms the system's font mapper knows: it goes by them where
+// it finds no font of the name asked for.
+struct FaceLook {
+    std::string_view face;
+    DWORD family;
+};
+
+// clang-format off
+constexpr FaceLook kFaceLooks[] = {
+    { "Tahoma",            FF_SWISS }, // no serifs
+    { "Arial",             FF_SWISS },
+    { "Palatino Linotype", FF_ROMAN }, // serifs
+};
+// clang-format on
+
+// The family of a face named above; any other face leaves the choice to the mapper.
+DWORD familyOf(std::string_view face)
+{
+    for (const FaceLook& row : kFaceLooks)
+        if (row.face == face)
+            return row.family;
+    return FF_DONTCARE;
+}
+
+HFONT makeFont(int pixels, bool bold, const std::wstring& face, DWORD family)
 {
     return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+        DEFAULT_PITCH | family, face.c_str());
 }
 
 // The measures of a font made at `pixels`: its ascent and descent at that size, the typographic
 // ones where the face asks for them to be used (USE_TYPO_METRICS), else the ones it gives Windows,
 // as FreeType and Qt read them on Linux; and the advances the face is designed with, read from the
 // face at its own em size and scaled.
-Typeface measure(HFONT font, double pixels, bool bold, const std::wstring& face)
+// `face` and `family` are the ones the font was made with, so that where the font mapper chooses,
+// it is asked for the same face again.
+Typeface measure(
+    HFONT font, double pixels, bool bold, const std::wstring& face, DWORD family)
 {
     Typeface t;
     t.font = font;
@@ -89,7 +116,7 @@
             t.ascent = typographic ? metrics.otmAscent : int(metrics.otmTextMetrics.tmAscent);
             t.descent = typographic ? -metrics.otmDescent : int(metrics.otmTextMetrics.tmDescent);
             const int em = int(metrics.otmEMSquare);
-            GdiObject<HFONT> design(makeFont(em, bold, face));
+            GdiObject<HFONT> design(makeFont(em, bold, face, family));
             Selected atEm(dc, design.get());
             INT units[256] {};
             if (GetCharWidth32W(dc, 0, 255, units))
@@ -119,11 +146,13 @@
         if (made->face == face && made->points == points && made->bold == bold)
             return made->typeface;
     const std::wstring use = faceToUse(face);
+    // The look of the face asked for, which a substitute shares.
+    const DWORD family = familyOf(face);
     // The font is made at a whole number of pixels, the text laid out at the exact size (9.75
     // points at 144 dots per inch are 19.5 pixels), as the Linux build lays it out.
-    HFONT font = makeFont(pixels(points), bold, use);
+    HFONT font = makeFont(pixels(points), bold, use, family);
     m_made.push_back(std::make_unique<Made>(Made { std::string(face), points, bold,
-        GdiObject<HFONT>(font), measure(font, points * m_dpi / 72.0, bold, use) }));
+        GdiObject<HFONT>(font), measure(font, points * m_dpi / 72.0, bold, use, family) }));
     return m_made.back()->typeface;
 }
 
